A self test that fails, or that is cut short because the door is open, is followed by the same eight-hour wait as one that passed. An operator who closes the door a minute later still has an instrument without a passed self test for most of a working day.

Please let the configuration key `fsm.post.retry` give a shorter wait, in whole minutes, after a self test that ended in failure or with the door open. Without the key, or with 0 or an unusable value, the timing must stay as it is. `fsm.post.repost` set to false must still switch off automatic repeats.

The exit map for POST distinguishes three ends of the self test: POST_SUCCESS, POST_FAILURE and POST_DOOR_OPEN. The last two both go to START_POST_TIMER, and so does a success when `burnIn` is not set. By the time the machine is in START_POST_TIMER, nothing there tells a good result from a bad one. That state checks `fsm.post.repost`, calls `armPostTimer()` and moves on to NEW_SAMPLE.

The period behind that timer is `OxelFsm::POST_PERIOD`, which is 28,800,000 ms, or 480 minutes. That is sensible after a pass, because the instrument has just shown that it works. After an open door it is a poor choice, because the cause is often gone within a minute while the next automatic check is still eight hours away. A failure with a passing cause has the same problem.

What is missing is therefore a second, shorter period that applies only to the two unsuccessful exits. I make it a configuration key, `fsm.post.retry`, next to the existing `fsm.post.repost`, and I count it in minutes because that is the scale on which an operator thinks about it. An instrument whose configuration lacks the key must behave exactly as today, so the default is 0, and 0 means that no retry period applies.

The distinction has to be made in the exit map, since that is where the exit code is turned into a next state. I considered reading `oxel->postData.passed` in START_POST_TIMER instead. That would make the timer depend on when the self test fills in its record, and I would have to check what an aborted test with the door open leaves there. The exit codes 33 and 36 already say what I need, so I map them to a state of their own, START_RETRY_TIMER.

The new state is a constant local to this file, `OxelFsm::STARTUP_DONE + 1`, which is 20. The machine's state is a plain int and `e_state` ends at 19, so the value collides with nothing. Deriving it from the last enumerator shows where it comes from. It does need a case in `fsm()`, because otherwise the default branch would raise the undefined-state fault. It also gets an entry in `stateName()`, so that its entry is logged like that of START_POST_TIMER.

All the rules about the setting go into one helper, `retryPeriod()`, which returns an optional number of minutes. It first checks `fsm.post.repost`: when that key is false, there is no retry period, whatever `fsm.post.retry` says. The existing switch thus keeps its meaning that the self test does not recur on its own. In that case the map leads to START_POST_TIMER, which arms nothing, just as it does now.

The helper accepts values from 1 to `MAX_RETRY_MINUTES`, which is computed from `POST_PERIOD` and comes to 480. A longer value would make a failed test wait longer than a passed one, which is the opposite of the purpose. A negative value would put the deadline in the past, so the self test would be due again at once. For both I log a warning and use the regular period. I prefer that to clamping, because -5 or 6000 is more likely a typing error than a wish for the nearest limit. What `integerValue` returns for text that is not a number still has to be checked; it is probably 0 or the given default, and either means no retry.

Take `fsm.post.retry` set to 15 and a self test that ends with POST_DOOR_OPEN, exit code 33. Under the present lines the map gives START_POST_TIMER, and the next self test is due 480 minutes later. Under the new lines the map gives state 20, whose tick adds a deadline 15 minutes ahead on the machine clock and goes on to NEW_SAMPLE. If the test after that passes with exit code 35, the map leads to START_POST_TIMER and the 480 minutes apply again. With the key set to 600 instead, POST's entry tick logs the warning and the door-open exit keeps the 480 minutes.

The map is built on POST's entry tick, whereas the timer is armed after the self test has ended, so the configuration could change in between. START_RETRY_TIMER therefore asks `retryPeriod()` again instead of relying on the earlier answer. If there is no retry period any more, it passes to START_POST_TIMER, which applies the regular rules. That costs one extra tick in a rare case and avoids dereferencing an empty optional.

The retry deadline goes into `postDeadlines`, the same list that the regular timer uses. `checkPostTimers()` then removes it and fires it once like any other deadline, and the time scale applies because the time comes from `MachineClock`. No second mechanism is needed. The comment in that loop says that deadlines are re-armed only by passing START_POST_TIMER, which would no longer be true, so it has to name both states. A self test that keeps failing is repeated at the short interval until one passes, which is what someone who sets this key asks for.

One case I leave as it is. The top machine switches to FAULT when a fault is pending, so a self test that fails and also raises a fault probably leaves for FAULT before either timer state has armed anything. That happens today with START_POST_TIMER as well. The retry key does not claim to change what follows a fault.

Tests should pin down the default first: with no key, exit codes 33 and 36 still lead to START_POST_TIMER. With the key at 15 and a clock that the test controls, `postDue` should be false just before 15 minutes and true at 15, for both codes, while code 35 still waits the full period. Further cases worth having are 480 accepted, 481 and -1 falling back to the regular period, and `fsm.post.repost` false leaving `postDue` unset however far the clock advances.

@@ -13,6 +13,8 @@
 #include "machine/OxelButtons.h"
 #include "machine/config/Config.h"
 #include "machine/lcd/OxelLcd.h"
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,34 @@
 constexpr int FAULT_CLEARED = 1;
 constexpr int FAULT_DISABLED = 2;
 
+// The state after a self test that did not pass, when a retry period is configured. Its value
+// follows the last one of e_state; only POST's exit map leads to it.
+constexpr int START_RETRY_TIMER = OxelFsm::STARTUP_DONE + 1;
+
+// The longest retry period is the regular one, so a self test that did not pass is never repeated
+// later than one that did.
+constexpr int MAX_RETRY_MINUTES =
+    int(std::chrono::duration_cast<std::chrono::minutes>(OxelFsm::POST_PERIOD).count());
+
+// The time from a self test that did not pass to its repeat, from the key "fsm.post.retry" in
+// minutes. Nothing when the regular rules apply: the key is absent, 0 or out of range, or the self
+// test does not recur at all.
+std::optional<std::chrono::minutes> retryPeriod(Config& config)
+{
+    if (!config.booleanValue(QStringLiteral("fsm.post.repost"), true))
+        return std::nullopt;
+    const int minutes = config.integerValue(QStringLiteral("fsm.post.retry"), 0);
+    if (minutes == 0)
+        return std::nullopt;
+    if (minutes < 0 || minutes > MAX_RETRY_MINUTES) {
+        LOG_CON_FILE(LogLevel::WARN, QStringLiteral("fsm.post.retry = %1 is not within 1..%2 minutes, ignored")
+                                         .arg(minutes)
+                                         .arg(MAX_RETRY_MINUTES));
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
 OxelFsm::OxelFsm(Oxel* oxel_, ChildFactory makeChild_) : FsmBase(oxel_, this), makeChild(std::move(makeChild_))
@@ -180,7 +210,7 @@
     const std::chrono::nanoseconds now = MachineClock::instance().elapsed();
     for (auto it = postDeadlines.begin(); it != postDeadlines.end();) {
         // Each due deadline is removed and fires once; deadlines are re-armed only by passing
-        // START_POST_TIMER again.
+        // START_POST_TIMER or START_RETRY_TIMER again.
         if (*it <= now) {
             it = postDeadlines.erase(it);
             post_timer_handler();
@@ -238,6 +268,19 @@
         }
         state = NEW_SAMPLE;
         break;
+    case START_RETRY_TIMER:
+        // The setting is read again: it may have changed since POST's entry tick, when the exit
+        // map was made. Without a retry period the regular timer state takes over.
+        if (const std::optional<std::chrono::minutes> retry = retryPeriod(*oxel->config)) {
+            LOG_CON_FILE(LogLevel::INFO,
+                         QStringLiteral("Setting the POST retry timer to %1 minutes").arg(retry->count()));
+            // On the machine clock, like the regular deadline.
+            postDeadlines.push_back(MachineClock::instance().elapsed() + *retry);
+            state = NEW_SAMPLE;
+        } else {
+            state = START_POST_TIMER;
+        }
+        break;
     case NEW_SAMPLE:
         // The record is not touched while anything is still pending; this state polls on each
         // tick.
@@ -292,12 +335,18 @@
         // The door opened during the label burn-in comes with fault 603; should the fault not
         // be pending, the self test follows as after any other end of the burn-in.
         return {{LABEL_BURN_PASSED, POST}, {LABEL_BURN_FAILED, POST}, {LABEL_BURN_DOOR_OPEN, POST}};
-    case POST:
+    case POST: {
+        // A self test that failed or met an open door is repeated sooner when a retry period is
+        // configured.
+        int afterNotPassed = START_POST_TIMER;
+        if (retryPeriod(*oxel->config))
+            afterNotPassed = START_RETRY_TIMER;
         // With burnIn set, a passed self test goes to the burn-in, whose end runs the self test
         // again.
         return {{POST_SUCCESS, oxel->burnIn ? BURN_IN : START_POST_TIMER},
-                {POST_FAILURE, START_POST_TIMER},
-                {POST_DOOR_OPEN, START_POST_TIMER}};
+                {POST_FAILURE, afterNotPassed},
+                {POST_DOOR_OPEN, afterNotPassed}};
+    }
     case INIT:
         return {{INIT_DONE, NEW_SAMPLE}};
     case BURN_IN:
@@ -365,6 +414,7 @@
     case LABEL_BURN: return QStringLiteral("LABEL_BURN");
     case POST: return QStringLiteral("POST");
     case START_POST_TIMER: return QStringLiteral("START_POST_TIMER");
+    case START_RETRY_TIMER: return QStringLiteral("START_RETRY_TIMER");
     case NEW_SAMPLE: return QStringLiteral("NEW_SAMPLE");
     case INIT: return QStringLiteral("INIT");
     case BURN_IN: return QStringLiteral("BURN_IN");
